The arrangement table is checked at compile time for type order and charge balance, but nothing checks its printed texts. A charge formula with a wrong charge, count or site letter still compiles, and `dominant_formula` returns it although the score comes from different terms. An empty or repeated formula or type name also goes unnoticed.

Make the build fail when a printed formula does not state exactly the terms its arrangement is scored with, or when any formula or type name is empty or shared by two arrangements. Table contents, scores and returned texts must stay as they are.

Each arrangement carries the same information twice. Its `Term` values say which charge classes fill X, Y and Z and how many ions each needs, and its `formula` text says the same thing for the reader. The scoring works from the terms, while `dominant_formula` hands out the text. Both are typed by hand, so they agree only as long as whoever edits the table keeps them in step.

The compile-time checks cover only half of this. The type-order assertion looks at `type`, and `is_balanced` looks at the terms: each on its own site, 3 X, 2 Y and 3 Z ions, 12 anions, and equal charges. Neither reads `formula` or `type_name`. A slip in a term is therefore very likely to stop the build, while a slip in the text next to it goes straight through to whoever prints it.

That matters because the text is the classification as a user sees it. The results table prints the name from `formula_type_name`, and the tests identify an arrangement by comparing `dominant_formula` with a literal. A test of that kind only protects the arrangements it happens to reach, whereas an assertion over the whole table protects every row, including one added later.

Take a row with the terms {X1, 1} and {X2, 2} on X, whose text should begin with "{X2+2X1+}". If someone types "{X1+2X2+}" instead, the text claims two monovalent ions and one divalent ion. Today this compiles, since `is_balanced` sees only the correct terms. With the new check the text reads as X1 = 2 and X2 = 1, the terms give X1 = 1 and X2 = 2, the two arrays differ and the assertion fails.

One alternative is to drop the typed texts and generate them from the terms. I decide against it. The terms do not fix the printed order of two ions on one site, and hydroxyl is printed as part of the anions although it is scored as `ZH`. A generator would need extra data for those choices, and it could change a string that the tests compare literally. Reading the existing text and comparing it leaves every string alone.

So I write a small constexpr reader for the notation, and have it produce a `ChargeClassTotals` filled with ion counts instead of apfu. The terms are summed into the same type by `term_ions`. Comparing by class makes the order of the terms irrelevant, which is right, because order has no meaning for the score. The filler `none` needs no special case: it adds zero ions to `A1`.

The notation is regular enough for a few short functions. Braces hold X, brackets hold Y and parentheses hold Z. An ion is a letter, one charge digit, a sign and a count, and a missing count means 1. Since the charge is always a single digit followed by its sign, "X2+2X1+" has only one reading: two X2 ions, then one X1 ion.

The charge has to lead back to a `ChargeClass`, and `site_of` and `charge_of` already hold that mapping in the other direction. `class_of` searches them, so there is no second table to maintain. It must skip `ZH` and `Zv`. `ZH` also counts 4, so it could be confused with `Z4`, and neither class is printed as an ion with a charge; they appear as "(OH)" and "(vac)".

Hydroxyl is the awkward case. Four OH make one H4 group on Z, yet they are also anions, and the anion term counts all 12 together. The reader therefore adds the printed count to `A2` and a quarter of it to `ZH`. When Z holds nothing but hydroxyl, as in "(OH)12", there is no separate Z site to read, so `read_Z` leaves the group for `read_anions`, which then gives `A2` = 12 and `ZH` = 3.

The formula "{X2+3}[Y3+2](Z4+)2A2-8(OH)4", which a test already expects, uses most of these rules. X2 reads as 3 and Y3 as 2. Inside the parentheses Z4 reads as 1, and the 2 after them doubles it. The anions give `A2` = 8, and the hydroxyl then raises `A2` to 12 and sets `ZH` to 1. If the text said "(Z4+)3" by mistake, Z4 would become 3 against a term of 2, and the build would stop instead of accepting it.

Counts such as 1.5 and 0.5 are compared exactly as doubles, so the way they are read matters. I collect the digits as a whole number and divide once by the power of ten, so 2.5 is 25 / 10 and has an exact representation. Multiplying by 0.1 digit by digit would invite rounding errors. A count of zero is refused, because otherwise a printed ion with no amount would vanish from the comparison.

Text outside the notation must fail too, not be ignored. Every step reports whether it succeeded, and `read` returns a value only when nothing is left over, so a stray character or a missing bracket gives an empty optional. An empty optional never equals the ions from the terms, which means a malformed formula and a wrong one fail the same assertion.

Type names cannot be checked against terms, because nothing in the terms implies a name. What I can require is that no name is empty and none occurs twice, which catches a copied row whose name was left unchanged. I apply the same rule to the formulas. It also makes an empty result from `dominant_formula` or `formula_type_name` unambiguous: it means `FormulaType::none`. A wrong but unique name still passes, and that remains a matter for review.

All of this runs during compilation, so no scoring or lookup code changes and callers get the same values as before. The build itself is the main test: it passes only if all the existing rows agree with their terms. Beyond that, I would try a few deliberate slips by hand, such as a swapped charge, a dropped bracket and a duplicated name, and confirm that each one stops the build. The comments on the table and on `none` should state the notation and the new use, since a future row has to follow them.

@@ -3,7 +3,8 @@
  * allocation's ions into charge classes. dominant_charge_formula scores each of the seventeen
  * ideal arrangements against those totals and keeps the single highest. split_anion_site divides
  * the anion totals into O, OH and F. The arrangement table is checked at compile time for type
- * order and charge balance, and dominant_formula and formula_type_name read it by type. Stores go
+ * order, charge balance and printed texts: each formula must state its row's terms, and no text may
+ * be empty or repeated. dominant_formula and formula_type_name read the table by type. Stores go
  * through an Assignments object, whose failure each function returns as false; the totals must be
  * filled before either of the other two is called.
  */
@@ -11,19 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/checked.h"
 
 namespace kolbex::engine {
 namespace {
 
-// The filler for a site's unused second term: zero ions mark it absent, so is_balanced skips it
-// and arrangement_percentage gives it +infinity.
+// The filler for a site's unused second term: zero ions mark it absent, so is_balanced skips it,
+// term_ions adds nothing for it and arrangement_percentage gives it +infinity.
 constexpr Term none{A1, 0};
 
 }  // namespace
 
 // The seventeen ideal charge arrangements, in the order of the dominance tests. {X1, 3} reads "X1 / 3".
+//
+// The printed formula states the same terms, in any order within a site. Braces hold X, brackets Y and
+// parentheses Z; the anions follow. An ion is printed as its site letter, charge and sign, then its
+// count, which is left out when it is 1. A count after the parentheses multiplies all they hold.
+// "(vac)" is the vacancy Zv. "(OH)" counts its anions with A2 and a quarter of them as ZH groups, so
+// "(Z4+)2A2-8(OH)4" states {Z4, 2}, {ZH, 1} and {A2, 12}.
 using FT = FormulaType;
 // clang-format off
 constexpr std::array<ChargeArrangement, arrangement_count> charge_arrangements = {{
@@ -54,8 +62,22 @@
   return true;
 }());
 
+// The printed texts tell the arrangements apart: no formula or type name is empty or repeated.
+static_assert([] {
+  for (std::size_t k = 0; k < charge_arrangements.size(); ++k) {
+    const ChargeArrangement& a = charge_arrangements[k];
+    if (a.formula.empty() || a.type_name.empty()) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      const ChargeArrangement& b = charge_arrangements[j];
+      if (a.formula == b.formula || a.type_name == b.type_name) return false;
+    }
+  }
+  return true;
+}());
+
 std::string_view dominant_formula(FormulaType type) {
   // FormulaType::none has no row in the table, so it yields the empty view instead of an index.
+  // No row's own text is empty, so an empty view always means none.
   return type == FormulaType::none ? std::string_view()
                                    : charge_arrangements[static_cast<std::size_t>(type)].formula;
 }
@@ -84,6 +106,17 @@
   constexpr std::array<int, charge_class_count> charges = {1, 2, 3, 4, 5, 4, 0, 2, 3,
                                                            4, 5, 6, 1, 2, 3, 4, 1, 2};
   return charges[c];
+}
+
+// The class that a formula prints as an ion of this site and charge, if there is one. ZH and Zv are
+// left out: they print as "(OH)" and "(vac)", and ZH would otherwise share the charge 4 with Z4.
+constexpr std::optional<ChargeClass> class_of(Site site, int charge) {
+  for (int k = 0; k < charge_class_count; ++k) {
+    const ChargeClass c = static_cast<ChargeClass>(k);
+    if (c == ZH || c == Zv) continue;
+    if (site_of(c) == site && charge_of(c) == charge) return c;
+  }
+  return std::nullopt;
 }
 
 // Each site term lies on its own site, the ions fill 3 X, 2 Y and 3 Z, the anion term has 12 anions,
@@ -105,6 +138,109 @@
          cation_charge == charge_of(a.anion.cls) * a.anion.ions;
 }
 static_assert(std::ranges::all_of(charge_arrangements, is_balanced));
+
+// Reads a printed charge formula, in the notation described at the table, into its ions by class.
+class FormulaReader {
+ public:
+  constexpr explicit FormulaReader(std::string_view formula) : rest_(formula) {}
+
+  // The ions of the whole formula, or nothing when any part of the text departs from the notation.
+  constexpr std::optional<ChargeClassTotals> read() {
+    if (read_site("{", "X", Site::X, "}") && read_site("[", "Y", Site::Y, "]") && read_Z() &&
+        read_anions() && rest_.empty())
+      return ions_;
+    return std::nullopt;
+  }
+
+ private:
+  constexpr bool take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  constexpr bool at_digit() const {
+    return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+  }
+
+  constexpr int take_digit() {
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  // The count after an ion or a group, 1 when none is printed. A printed count must be above 0.
+  constexpr bool read_count(double& count) {
+    count = 1;
+    if (!at_digit()) return true;
+    // The digits are divided once, at the end, so that 2.5 is read exactly.
+    double digits = 0;
+    double scale = 1;
+    while (at_digit()) digits = 10 * digits + take_digit();
+    if (take(".")) {
+      if (!at_digit()) return false;
+      for (; at_digit(); scale *= 10) digits = 10 * digits + take_digit();
+    }
+    count = digits / scale;
+    return count > 0;
+  }
+
+  constexpr bool read_ion(std::string_view letter, Site site, std::string_view sign) {
+    if (!take(letter) || !at_digit()) return false;
+    const std::optional<ChargeClass> cls = class_of(site, take_digit());
+    double count = 0;
+    if (!cls || !take(sign) || !read_count(count)) return false;
+    ions_[*cls] += count;
+    return true;
+  }
+
+  constexpr bool read_site(std::string_view open, std::string_view letter, Site site,
+                           std::string_view close) {
+    if (!take(open)) return false;
+    do {
+      if (!read_ion(letter, site, "+")) return false;
+    } while (!take(close));
+    return true;
+  }
+
+  constexpr bool read_Z() {
+    // With hydroxyl alone on Z, as in "(OH)12", the group is left to read_anions.
+    if (rest_.starts_with("(OH)")) return true;
+    if (take("(vac)")) return read_count(ions_[Zv]);
+    double count = 0;
+    if (!read_site("(", "Z", Site::Z, ")") || !read_count(count)) return false;
+    for (int c = Z1; c <= Zv; ++c) ions_[c] *= count;
+    return true;
+  }
+
+  constexpr bool read_anions() {
+    if (rest_.starts_with("A") && !read_ion("A", Site::anion, "-")) return false;
+    if (!take("(OH)")) return true;
+    double hydroxyl = 0;
+    if (!read_count(hydroxyl)) return false;
+    ions_[A2] += hydroxyl;
+    ions_[ZH] += hydroxyl / 4;
+    return true;
+  }
+
+  std::string_view rest_;
+  ChargeClassTotals ions_{};
+};
+
+// The ions of an arrangement's terms by class, the anion term included.
+constexpr ChargeClassTotals term_ions(const ChargeArrangement& a) {
+  ChargeClassTotals ions{};
+  for (const auto* site : {&a.X, &a.Y, &a.Z})
+    for (const Term& t : *site) ions[t.cls] += t.ions;
+  ions[a.anion.cls] += a.anion.ions;
+  return ions;
+}
+
+// The printed formula states exactly the terms that are scored; one that cannot be read never does.
+constexpr bool prints_its_terms(const ChargeArrangement& a) {
+  return FormulaReader(a.formula).read() == term_ions(a);
+}
+static_assert(std::ranges::all_of(charge_arrangements, prints_its_terms));
 
 double arrangement_percentage(const ChargeArrangement& a, const ChargeClassTotals& totals) {
   // The site terms, X, Y and Z in turn, each site's absent term left at +infinity.
